Failures in the sound output are hard to diagnose from stderr. A WAV that decodes but is then refused, because it has no samples, an unusable rate or layout, or would grow too large, leaves no line at all. A file too big to read is reported with whatever SDL error came last, and a failed conversion does not name its file. Make each refused file produce a line with its path and the actual reason, including an empty one. Device and queueing failures should also name the audio driver and the sound's size. Results stay the same, and an immediate repeat of a report is still printed once.

The weakness is in how failures reach stderr, not in which sounds are accepted. ReportAudioFailure builds its line from a label and SDL_GetError(), so it can only say something true when an SDL call has just failed and set that error. Several refusals in this code are our own decisions, and for those SDL has nothing to say. Today they either stay silent or borrow a message that belongs to something else.

The silent case is the first condition of ConvertForOutput. It joins an empty sample buffer, a rate outside kMinWavFrequency to kMaxWavFrequency, a failing SDL_BuildAudioCVT and a result above kMaxSoundBytes into one test, frees the samples and returns false. No report is made on that path. DecodeWavFile passes the false on, and the media command turns it into MCIERR_INVALID_FILE, so a user knows that the file was refused but cannot tell which of the four causes applied.

The borrowed message appears in DecodeWavFile. When size is above SDL_MAX_SINT32, the loading block is skipped and loaded stays false, and then ReportAudioFailure(path) runs although no SDL call has failed. The line therefore ends in an older, unrelated SDL error, or in nothing if there was none. The later check in ConvertForOutput has the same flaw: a null conversion.buf or a len_cvt of zero or less does not mean that SDL has recorded an error for this sound.

I separate the printing from the source of the reason. ReportFailure takes a label and a reason, and it keeps the comparison with lastReport. ReportAudioFailure becomes a thin wrapper that supplies SDL_GetError(), with a comment saying that it is only for an SDL call that has just failed. The existing callers with a literal label still compile, because the parameter becomes a const std::string reference.

One alternative is to call SDL_SetError with our own text and leave ReportAudioFailure alone. That would need fewer lines, but it would write our decisions into SDL's error state, where a later report could pick them up by mistake. That is the very confusion I want to remove. Passing the reason as an argument keeps the two sources apart.

For the combined condition I move the four checks into PrepareConversion, which returns the reason as a string, or an empty string when the conversion is ready. The order of the checks matters and stays as it is: SDL_BuildAudioCVT runs only after the length and the rate have passed, and len_mult is read only after SDL_BuildAudioCVT has succeeded. The comparisons are also the same, so a sound that needs exactly kMaxSoundBytes is still accepted.

The reasons should carry the figures behind the decision. A rate refusal gives the rate and both bounds, and a size refusal gives the bytes needed and the limit. Where SDL rejects or fails a conversion, its message alone probably does not say what the source looked like, so DescribeLayout adds the rate, the sample width, whether the samples are floating point, and the channel count. It reads these from the SDL_AudioSpec that the decoder has already filled in.

ConvertForOutput now needs the path, so it becomes the first parameter. DecodeWavFile has it at hand, and ConvertForOutput sits in the unnamed namespace, so no other file is affected. In return, the label "cannot convert the sound" goes away, and a conversion failure starts with the file's path like any other decoding failure. The memory failure, the failed SDL_ConvertAudio and the empty result each get their own reason, and only the SDL_ConvertAudio failure quotes SDL_GetError().

Take a file silence.wav that SDL decodes with a length of 0. Under the present lines the condition is true at its first term, the samples are freed, false comes back and stderr stays empty. Under the new lines PrepareConversion returns its reason, the samples are freed as before, false comes back, and stderr gets "media: silence.wav: there are no samples in it".

Now take big.wav with 3000000000 bytes, assuming SDL_LoadFile manages to read it. At present loaded stays false and, on a run without an earlier SDL error, the line is "media: big.wav: " with nothing after it. With the new code it reads "media: big.wav: 3000000000 bytes, more than the 2147483647 that can be decoded". The buffer is released in both versions.

A file of zero bytes deserves its own reason too. It currently passes the size check and reaches SDL_RWFromMem with a size of 0, so the report is probably SDL's complaint about a parameter, which tells a user little about the file. I answer it before the decoder with "the file is empty". The result was false already, because there is no WAV header to decode, so only the text differs. A failing SDL_LoadFile still quotes SDL, as SDL did fail there.

On the output side the SDL error is the right reason, but the label says too little. After the audio subsystem has started, a refused SDL_OpenAudioDevice depends heavily on the driver SDL picked, so I add the name from SDL_GetCurrentAudioDriver(). That function may return null, and I guard against it because a null pointer must not reach std::string. The queueing report gains sound.length. Both labels keep their present opening words.

Repeated reports need some thought, since a play command can arrive every frame. The new texts contain only values that are fixed for a given file or sound, with no counters or times, so the comparison with lastReport still suppresses an immediate repeat. Two refused files that alternate would print on every switch if each is decoded again. That is already true of files the decoder rejects, and it now applies to the formerly silent refusals as well.

A test should capture stderr and feed DecodeWavFile an empty file, a WAV without samples and one with a rate below kMinWavFrequency. For each it should expect false and a single line with the path and the matching reason. The rate case should also look for the offending rate in the line. Decoding the same bad file twice in a row should still give one line, and a good WAV should decode without any report. The driver name should not be pinned to a fixed value, because it depends on the machine.

@@ -28,29 +28,70 @@
 SDL_AudioDeviceID device = 0;
 std::string lastReport;
 
-// Prints "media: <what>: <SDL_GetError()>" on stderr unless it is the same
-// text as the last one printed, so a failure repeated every frame is
-// reported once.
-void ReportAudioFailure(const char* what)
-{
-    std::string report = std::string("media: ") + what + ": " + SDL_GetError();
+// Prints "media: <what>: <reason>" on stderr unless it is the same text as
+// the last one printed, so a failure repeated every frame is reported once.
+void ReportFailure(const std::string& what, const std::string& reason)
+{
+    std::string report = "media: " + what + ": " + reason;
     if (report != lastReport) {
         std::fprintf(stderr, "%s\n", report.c_str());
         lastReport = report;
     }
 }
 
+// The same with SDL's reason. Only for an SDL call that has just failed: at
+// any other time SDL_GetError gives an older, unrelated message.
+void ReportAudioFailure(const std::string& what)
+{
+    ReportFailure(what, SDL_GetError());
+}
+
+// The layout of decoded samples, as the reports name it.
+std::string DescribeLayout(const SDL_AudioSpec& layout)
+{
+    return std::to_string(layout.freq) + " Hz, " +
+           std::to_string(SDL_AUDIO_BITSIZE(layout.format)) +
+           (SDL_AUDIO_ISFLOAT(layout.format) ? "-bit float, " : "-bit, ") +
+           std::to_string(layout.channels) + " channel(s)";
+}
+
+// Sets up the conversion to the device's format. Gives the reason when the
+// sound has to be refused, an empty string when the conversion is ready.
+std::string PrepareConversion(const SDL_AudioSpec& layout, Uint32 length,
+                              SDL_AudioCVT* conversion)
+{
+    if (length == 0) {
+        return "there are no samples in it";
+    }
+    if (layout.freq < kMinWavFrequency || layout.freq > kMaxWavFrequency) {
+        return "its rate of " + std::to_string(layout.freq) + " Hz is outside " +
+               std::to_string(kMinWavFrequency) + " to " + std::to_string(kMaxWavFrequency) +
+               " Hz";
+    }
+    if (SDL_BuildAudioCVT(conversion, layout.format, layout.channels, layout.freq,
+                          kOutputFormat, kOutputChannels, kOutputFrequency) < 0) {
+        return "no conversion from " + DescribeLayout(layout) + ": " + SDL_GetError();
+    }
+    Uint64 needed = Uint64(length) * Uint32(conversion->len_mult);
+    if (needed > kMaxSoundBytes) {
+        return "converting it from " + DescribeLayout(layout) + " takes " +
+               std::to_string(needed) + " bytes, more than the " +
+               std::to_string(kMaxSoundBytes) + " allowed";
+    }
+    return std::string();
+}
+
 // Takes the decoded samples and gives back the same sound in the device's
-// format, or false with everything released.
-bool ConvertForOutput(const SDL_AudioSpec& layout, Uint8* samples, Uint32 length,
-                      DecodedSound* sound)
+// format, or false with everything released and the reason reported under
+// the file's path.
+bool ConvertForOutput(const char* path, const SDL_AudioSpec& layout, Uint8* samples,
+                      Uint32 length, DecodedSound* sound)
 {
     SDL_AudioCVT conversion;
-    if (length == 0 || layout.freq < kMinWavFrequency || layout.freq > kMaxWavFrequency ||
-        SDL_BuildAudioCVT(&conversion, layout.format, layout.channels, layout.freq,
-                          kOutputFormat, kOutputChannels, kOutputFrequency) < 0 ||
-        Uint64(length) * Uint32(conversion.len_mult) > kMaxSoundBytes) {
+    std::string refusal = PrepareConversion(layout, length, &conversion);
+    if (!refusal.empty()) {
         SDL_FreeWAV(samples);
+        ReportFailure(path, refusal);
         return false;
     }
     conversion.len = int(length);
@@ -59,9 +100,16 @@
         std::memcpy(conversion.buf, samples, length);
     }
     SDL_FreeWAV(samples);
-    if (conversion.buf == nullptr || SDL_ConvertAudio(&conversion) != 0 ||
-        conversion.len_cvt <= 0) {
-        ReportAudioFailure("cannot convert the sound");
+    if (conversion.buf == nullptr) {
+        refusal = "no memory to convert it from " + DescribeLayout(layout);
+    } else if (SDL_ConvertAudio(&conversion) != 0) {
+        refusal = "cannot convert it from " + DescribeLayout(layout) + ": " + SDL_GetError();
+    } else if (conversion.len_cvt <= 0) {
+        refusal = "nothing is left of its " + std::to_string(length) +
+                  " bytes of samples after the conversion";
+    }
+    if (!refusal.empty()) {
+        ReportFailure(path, refusal);
         SDL_free(conversion.buf);
         return false;
     }
@@ -89,7 +137,9 @@
     // No changes allowed: SDL converts to whatever the hardware takes.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
-        ReportAudioFailure("no audio device");
+        const char* driver = SDL_GetCurrentAudioDriver();
+        ReportAudioFailure("no audio device (driver " +
+                           std::string(driver != nullptr ? driver : "unknown") + ")");
         return false;
     }
     SDL_PauseAudioDevice(device, 0);
@@ -123,20 +173,31 @@
 {
     std::size_t size = 0;
     Uint8* bytes = static_cast<Uint8*>(SDL_LoadFile(path, &size));
+    if (bytes == nullptr) {
+        ReportAudioFailure(path);
+        return false;
+    }
+    // Our own refusals: SDL has no error to quote for these.
+    if (size == 0 || size > SDL_MAX_SINT32) {
+        SDL_free(bytes);
+        ReportFailure(path, size == 0 ? "the file is empty"
+                                      : std::to_string(size) + " bytes, more than the " +
+                                            std::to_string(SDL_MAX_SINT32) +
+                                            " that can be decoded");
+        return false;
+    }
+    ClampChunkLengths(bytes, size);
     SDL_AudioSpec layout;
     Uint8* samples = nullptr;
     Uint32 length = 0;
-    bool loaded = false;
-    if (bytes != nullptr && size <= SDL_MAX_SINT32) {
-        ClampChunkLengths(bytes, size);
-        loaded = SDL_LoadWAV_RW(SDL_RWFromMem(bytes, int(size)), 1, &layout, &samples, &length);
-    }
+    bool loaded = SDL_LoadWAV_RW(SDL_RWFromMem(bytes, int(size)), 1, &layout, &samples,
+                                 &length) != nullptr;
     SDL_free(bytes);
     if (!loaded) {
         ReportAudioFailure(path);
         return false;
     }
-    return ConvertForOutput(layout, samples, length, sound);
+    return ConvertForOutput(path, layout, samples, length, sound);
 }
 
 // One attempt per run: on a machine without sound every attempt has the
@@ -159,7 +220,8 @@
 bool PlayOnMediaOutput(const DecodedSound& sound)
 {
     if (SDL_QueueAudio(device, sound.samples, sound.length) != 0) {
-        ReportAudioFailure("cannot queue the sound");
+        ReportAudioFailure("cannot queue the sound (" + std::to_string(sound.length) +
+                           " bytes)");
         return false;
     }
     return true;
